The generator-page line test cleans up only when its body runs to the end. If an assertion stops it on one page, the sine and cosine table stays allocated, and the worst corner and skew figures are neither recorded nor printed, just when they are wanted. Even a passing run leaves its own values in the fitting globals for later tests in the same process. The test should release the table, put those globals back and report its figures whether or not it fails, and the report should say how many pages the figures cover. Existing checks and limits stay.

The test builds the sine and cosine table with ComputeSinCosTbl, sets gnRhDiff and g_bRecieptSize, and then measures one page per skew. Recording the two worst figures, printing them and calling FreeSinCosTable all come after the loop. Inside the loop there are fatal checks, such as the ones on SortStraightLine and GetAllXPoints4. A failing ASSERT_EQ returns from the test body at once, so none of the statements after the loop run.

That has two consequences. First, gpSinCos still holds a table when the next test in the process starts, so a failure here can affect a test that expects none. Second, the figures from the pages already measured are lost, although they would help to tell a general drift from one bad page. Separately, no statement puts gnRhDiff and g_bRecieptSize back, so even a passing run leaves its own values in process-wide state.

Take a failure of GetAllXPoints4 on the third page, at skew -2.0, with gnRhDiff at 100 before the test. Today the body returns there, the table stays allocated, gnRhDiff stays at 50, and no summary line appears. With the cleanup in TearDown, the table is released, gnRhDiff goes back to 100, and the summary gives the worst errors over 2 pages, those at -3.0 and -2.5. When every assertion holds, the loop from -3.0 to 3.0 in steps of 0.5 measures 13 pages and the summary says so. In that case gnRhDiff also returns to 100, where today it would stay at 50.

I use a GoogleTest fixture because the framework calls TearDown after a fatal failure in the body, and also after one in SetUp. Turning the fatal checks into EXPECT_EQ would be the smaller change, but it would be wrong: after a failed GetAllXPoints4 the corners may not be written, and comparing them with the truth would only add noise. A local guard object with a destructor could free the table, but reporting fits more naturally in TearDown, where RecordProperty still belongs to the running test. Naming the fixture LinesOnGeneratorPages keeps the full test name, so existing filters still match.

The saved globals are member initialisers, so they are read when the fixture is constructed, before SetUp and the body. Besides the two that the test sets, I save gbTopSLOK. The header of the fitting says that fine mode checks the top line's strength through that flag, so GetStraightLine probably writes it. Restoring it is harmless if it does not. The assignments to gnRhDiff and g_bRecieptSize stay in the body, next to the dpi they depend on.

The maxima become members, because TearDown has to read them. A partial maximum could be mistaken for a full one, so I also count the pages. The count goes up directly after the GetAllXPoints4 check. From there on the page meets only EXPECT checks, which do not return, so each counted page contributes both its corner and its skew errors. If the table cannot be built, SetUp fails, the body is skipped, and the report says 0 pages, so its zeros are not taken for a perfect result. FreeSinCosTable does nothing when no table is held, so calling it in that case is safe.

The limits of 2.0 pixels and 0.2 degree are unchanged, and the check that ComputeSinCosTbl returns 0 moves into SetUp with the same strictness. The properties worst_corner_px and worst_skew_deg keep their names. A pages_measured property joins them, and the printed line ends with the page count. Since the fixture calls std::printf and std::to_string, I include their standard headers directly. Two comments need rewording: the one saying there is no fixture, and the one saying the maxima always run over all 13 pages.

One thing remains to be checked: a test in the same binary that silently relied on gnRhDiff being left at 50 would now see the earlier value. Such a test would depend on execution order, so it is unlikely to exist. No permanent new case is needed, because the failure path only shows when a check fails. Making GetAllXPoints4's expected value wrong temporarily is enough to confirm that the table is freed and that the summary reports 0 pages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "corner_geometry.h"
 #include "line_fitting.h"
@@ -25,15 +27,41 @@
   }
 }
 
-TEST(LinesOnGeneratorPages, CornersWithinTwoPixelsAndSkewWithinAFifthDegree) {
-  ASSERT_EQ(vdl::ComputeSinCosTbl(), 0);
+// Cleans up and reports in TearDown, which also runs when a failed ASSERT leaves the test body in
+// the middle of the pages.
+class LinesOnGeneratorPages : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(vdl::ComputeSinCosTbl(), 0); }
+
+  void TearDown() override {
+    vdl::FreeSinCosTable();
+    vdl::gnRhDiff = savedRhDiff_;
+    vdl::g_bRecieptSize = savedRecieptSize_;
+    vdl::gbTopSLOK = savedTopSLOK_;
+    RecordProperty("worst_corner_px", std::to_string(worstCorner_));
+    RecordProperty("worst_skew_deg", std::to_string(worstSkew_));
+    RecordProperty("pages_measured", pagesMeasured_);
+    std::printf("worst corner error %.2f px, worst skew error %.3f deg over %d pages\n", worstCorner_, worstSkew_,
+                pagesMeasured_);
+  }
+
+  double worstCorner_ = 0.0;
+  double worstSkew_ = 0.0;
+  int pagesMeasured_ = 0;
+
+ private:
+  // The line fitting's process-wide state as the test found it.
+  const int savedRhDiff_ = vdl::gnRhDiff;
+  const int savedRecieptSize_ = vdl::g_bRecieptSize;
+  const int savedTopSLOK_ = vdl::gbTopSLOK;
+};
+
+TEST_F(LinesOnGeneratorPages, CornersWithinTwoPixelsAndSkewWithinAFifthDegree) {
   const int dpi = 100;
-  // There is no fixture here, so the test sets the globals the fitting reads; gnRhDiff is half the
+  // The fitting reads these globals, and the fixture puts them back; gnRhDiff is half the
   // resolution, 50 at 100 dpi.
   vdl::gnRhDiff = dpi >> 1;
   vdl::g_bRecieptSize = 0;
-  double worstCorner = 0.0;
-  double worstSkew = 0.0;
   for (double skew = -3.0; skew <= 3.0; skew += 0.5) {
     SCOPED_TRACE(skew);
     testkit::PageSpec spec;
@@ -72,23 +100,21 @@
     ASSERT_EQ(vdl::SortStraightLine(lines), 0);
     tagPOINT corners[4];
     ASSERT_EQ(vdl::GetAllXPoints4(lines, corners), 0);
+    // Only EXPECT checks follow, so from here on the page gives both of its figures.
+    ++pagesMeasured_;
     const std::vector<cv::Point2d> truth = vdltest::CropperCorners(page.truth, true);
     for (int i = 0; i < 4; ++i) {
       const double dx = std::fabs(corners[i].x - truth[i].x);
       const double dy = std::fabs(corners[i].y - truth[i].y);
-      worstCorner = std::max({worstCorner, dx, dy});
+      worstCorner_ = std::max({worstCorner_, dx, dy});
       EXPECT_LE(dx, 2.0) << "corner " << i;
       EXPECT_LE(dy, 2.0) << "corner " << i;
     }
-    // The maxima run over all 13 pages, so the figures printed at the end show how much of the 2
-    // pixel and 0.2 degree limits is used.
-    worstSkew = std::max(worstSkew, std::fabs(found - vdltest::CropperSkew(page.truth)));
+    // The maxima run over the measured pages, all 13 unless an assertion stops the loop, so the
+    // figures the fixture prints show how much of the 2 pixel and 0.2 degree limits is used.
+    worstSkew_ = std::max(worstSkew_, std::fabs(found - vdltest::CropperSkew(page.truth)));
     EXPECT_NEAR(found, vdltest::CropperSkew(page.truth), 0.2);
   }
-  RecordProperty("worst_corner_px", std::to_string(worstCorner));
-  RecordProperty("worst_skew_deg", std::to_string(worstSkew));
-  std::printf("worst corner error %.2f px, worst skew error %.3f deg\n", worstCorner, worstSkew);
-  vdl::FreeSinCosTable();
 }
 
 }  // namespace
